The export writer tests check only the file that WriteExport saves, plus one piece list. The suite never checks the bytes written to an already open stream, the failure report of a stream that cannot be written, the list of exported columns, or the CSV formula setting. A regression in any of these would go unnoticed here. Please cover them, and have every byte-exact case hold for the saved file, the open stream and the pieces alike. The long edge-case test also mixes unrelated subjects on one table, so please separate them, keeping all existing checks.

The byte-exact cases all go through Written, which returns GameFolder::Read("out.dat") when WriteExport succeeds and "failed" otherwise. So each expected string in the table of cases is compared with one output only, the saved file. The export header also offers WriteExportTo for an open std::FILE*, WritePiecesTo for arbitrary pieces, and ExportedColumns for the column list. This suite calls none of the three, although the header states for each of them what it must do.

The second gap is the csvFormulas setting. The CSV cases use cells such as a, 1 and <x&y>, and none of them starts with =, +, - or @. The setting could stop reaching the CSV formatter, or its meaning could be inverted, and every present expectation would still hold.

The third problem is the shape of the edge-case test. After its loop, the same function checks FindColumnByHeading, collects the pieces, clears the highlight, deletes the columns and finally refills the table with 130 headings. Each part works on whatever the part before it left behind. A failure is therefore reported under one test name that says little about its subject, and no part can be run alone.

For the outputs I prefer to extend the existing loop rather than write a second table of cases for streams. The expected strings are already exact, and the header says that WriteExportTo stores delimited text with each LF as CR LF and the other formats byte for byte. That is the same rule the saved file follows, so one expected value can serve both. Two separate tables could drift apart, while one table shows that the outputs agree.

The pieces need one adjustment. For Csv and Markdown they are the file's exact bytes, so the expected string applies unchanged. For Delimited the line feeds are still bare at that point, so I remove '\r' from the expected string before comparing. This is safe because no cell, heading or delimiter in the cases contains a carriage return of its own, so each one in a delimited expectation comes from the conversion.

Take the default settings as an example. The present loop checks that the saved file starts with "Name\tCost\t<Edge>\r\na\t1\te0". The new loop checks the same bytes in the file and again in the stream, and it expects the joined pieces to start with "Name\tCost\t<Edge>\na\t1\te0". If the stream path forgot the conversion, the present loop would still pass, whereas the new one fails with the case's description and the words "to an open stream".

I also want a case that combines chosen columns with highlighted rows, because the cases use these settings only separately. With columns {2, 0} and onlyHighlighted, rows 1 and 3 of the filled table give "Hidden\tName\r\nh1\tb\r\nh3\t<x&y>". This pins down that the collapsed column is written because it was chosen, and that the row selection still applies to a chosen list.

The stream helper has to treat the result of std::fclose as part of the outcome, since buffered bytes may reach the file only when it closes. It therefore returns the file's contents only if both WriteExportTo and std::fclose succeed, and "failed" otherwise, in the manner of Written. It uses a file name of its own, so that it cannot read back what Written left in "out.dat".

For a stream that fails, I open an existing file for reading only and hand that to the writers. A small export to a full device might sit in the stdio buffer and look successful until the close, which would make the test depend on buffer sizes. A read-only stream refuses the write itself, so WritePiecesTo and WriteExportTo must return false. I try both the delimited and the CSV export there, because they probably differ in how the bytes reach the stream. Reading the file afterwards shows that its contents are untouched.

WritePiecesTo also needs a positive check. The pieces "a\n", "b\r\n" and "c" must arrive as "a\nb\r\nc". That input holds a bare line feed as well as a complete CR LF, so an accidental conversion of either would show. This matters because the function promises bytes as they are, while its neighbour WriteExportTo does convert delimited text.

For the formula setting, a small table with the cells =A1, -5, @x and +y is enough. By default the CSV must be "Name,Cost\r\n'=A1,-5\r\n'@x,'+y\r\n", where -5 stays bare because it reads as a number. With csvFormulas set, the same table gives "Name,Cost\r\n=A1,-5\r\n@x,+y\r\n". I also write it as delimited text, which must contain no added quote, since the protection belongs to CSV. Finer questions of what counts as a formula belong to the formatter, so I leave them out here.

ExportedColumns can be checked without writing a file. The filled table has its third column collapsed, so the default is {0, 1, 3}, and including collapsed columns gives {0, 1, 2, 3}. A chosen list {3, 0} must come back as it is even when includeCollapsed is also set, because the chosen list takes precedence. I do not assert what the function returns for an index past the last column. The cases already show that such a column is not written, but the header does not say which function drops it.

The split keeps each existing check and gives each subject its own TableListCtrl. The headings, the pieces and the tables without rows or columns each start from Fill, and the wide table starts empty because FillTable replaces all columns and rows anyway. The highlight that the pieces check relies on is set by Fill, so the check does not depend on any earlier step. Tests that never write a file need no GameFolder.

The disk-full check can be sharpened as well. It expects WriteExport to return false, but it does not ask for the reason, although the header promises one in error. I only require that the text is not empty, because its wording probably comes from the platform. At the end of that test, the large table's saved file can be compared with the stream's bytes, which covers an export of more than 2000 rows. This comparison has to follow the last entries() check, since the stream helper leaves a further file in the folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ExportWriter.h"
@@ -36,6 +38,21 @@
     return WriteExport(table, s) ? GameFolder::Read("out.dat") : "failed";
 }
 
+// Writes the export to an open stream and gives the bytes that arrived, or "failed".
+std::string Streamed(const TableListCtrl& table, const ExportSettings& s) {
+    std::FILE* out = std::fopen("stream.dat", "wb");
+    if (!out) return "failed";
+    const bool written = WriteExportTo(table, s, out);
+    return std::fclose(out) == 0 && written ? GameFolder::Read("stream.dat") : "failed";
+}
+
+// The export's pieces run together, line feeds as they are.
+std::string Joined(const TableListCtrl& table, const ExportSettings& s) {
+    std::string all;
+    ForEachExportPiece(table, s, [&](std::string_view piece) { all += piece; });
+    return all;
+}
+
 // The modes the dialog offers are checked byte for byte through the window; here the edges of the table.
 TEST(ExportWriter, WritesExactBytesAtTheEdges) {
     GameFolder folder;
@@ -56,6 +73,9 @@
          "<table><tr><td>Name</td><td>Cost</td><td>&lt;Edge&gt;\r\n<tr><td>a</td><td>1</td><td>e0\r\n"
          "<tr><td>b</td><td>2</td><td>e1\r\n<tr><td>c\td</td><td>3</td><td>e\r\n2\r\n"
          "<tr><td>&lt;x&amp;y&gt;</td><td></td><td>e3</table>"},
+        {"chosen columns of the highlighted rows only",
+         {.onlyHighlighted = true, .columns = {2, 0}},
+         "Hidden\tName\r\nh1\tb\r\nh3\t<x&y>"},
         {"a format's bytes stored as they are",
          {.format = ExportFormat::Csv},
          "Name,Cost,<Edge>\r\na,1,e0\r\nb,2,e1\r\nc\td,3,\"e\n2\"\r\n<x&y>,,e3\r\n"},
@@ -70,14 +90,36 @@
          {.columns = {3, 0}},
          "<Edge>\tName\r\ne0\ta\r\ne1\tb\r\ne\r\n2\tc\td\r\ne3\t<x&y>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(table, c.settings), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(table, c.settings), c.expected) << c.why;
+        EXPECT_EQ(Streamed(table, c.settings), c.expected) << c.why << ", to an open stream";
+        // Delimited text gains its CRs only when it is stored; no cell here holds one.
+        std::string joined = c.expected;
+        if (c.settings.format == ExportFormat::Delimited) std::erase(joined, '\r');
+        EXPECT_EQ(Joined(table, c.settings), joined) << c.why << ", as pieces";
+    }
+}
+
+TEST(ExportWriter, FindsColumnsByWholeHeading) {
+    TableListCtrl table;
+    Fill(table);
     EXPECT_EQ(FindColumnByHeading(table, "hIDDEN"), 2);
     EXPECT_EQ(FindColumnByHeading(table, "Hidde"), -1);
+}
+
+TEST(ExportWriter, HandsOutPiecesInFileOrder) {
+    TableListCtrl table;
+    Fill(table);
     // The pieces go out in file order, line feeds as they are.
     std::vector<std::string> pieces;
     ForEachExportPiece(table, {"", "\t", "\n", "H", "T", false, true}, [&](auto p) { pieces.emplace_back(p); });
     EXPECT_EQ(pieces, (std::vector<std::string>{"H", "Name\tCost\t<Edge>", "\nb\t2\te1", "\n<x&y>\t\te3", "T"}));
-
+}
+
+TEST(ExportWriter, WritesTablesWithoutRowsOrColumns) {
+    GameFolder folder;
+    TableListCtrl table;
+    Fill(table);
     const ExportSettings framed{"", "\t", "\n", "<", ">"};
     table.Data().SelectAll(false);
     EXPECT_EQ(Written(table, {"", "\t", "\n", "<", ">", false, true}), "<Name\tCost\t<Edge>>");  // none highlighted
@@ -87,6 +129,11 @@
     table.Data().InsertColumn(0, "A", Align::Left, 50);
     table.Data().InsertColumn(1, "B", Align::Left, 50);
     EXPECT_EQ(Written(table, framed), "<A\tB>");  // no rows: header, headings, trailer
+}
+
+TEST(ExportWriter, WritesVeryWideTables) {
+    GameFolder folder;
+    TableListCtrl table;
     // More columns than a fixed list could hold, column 100 collapsed.
     std::vector<std::string> headings, cells;
     std::string expectedHeadings, expectedCells;
@@ -102,6 +149,46 @@
     EXPECT_EQ(Written(table, {}), expectedHeadings + "\r\n" + expectedCells);
 }
 
+TEST(ExportWriter, ListsTheColumnsItWrites) {
+    TableListCtrl table;
+    Fill(table);
+    EXPECT_EQ(ExportedColumns(table, {}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ExportedColumns(table, {.includeCollapsed = true}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ExportedColumns(table, {.includeCollapsed = true, .columns = {3, 0}}), (std::vector<int>{3, 0}));
+}
+
+TEST(ExportWriter, WritesCsvFormulasBehindAQuoteUnlessWanted) {
+    GameFolder folder;
+    TableListCtrl table;
+    testkit::FillTable(table.Data(), {"Name", "Cost"}, {{"=A1", "-5"}, {"@x", "+y"}});
+    EXPECT_EQ(Written(table, {.format = ExportFormat::Csv}), "Name,Cost\r\n'=A1,-5\r\n'@x,'+y\r\n");
+    EXPECT_EQ(Written(table, {.format = ExportFormat::Csv, .csvFormulas = true}),
+              "Name,Cost\r\n=A1,-5\r\n@x,+y\r\n");
+    EXPECT_EQ(Written(table, {}), "Name\tCost\r\n=A1\t-5\r\n@x\t+y");  // delimited text is never guarded
+}
+
+TEST(ExportWriter, WritesPiecesAsTheyAreAndReportsAFailedStream) {
+    GameFolder folder;
+    TableListCtrl table;
+    Fill(table);
+    const auto make = [](const PieceSink& sink) {
+        for (const char* piece : {"a\n", "b\r\n", "c"}) sink(piece);
+    };
+    std::FILE* out = std::fopen("pieces.dat", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WritePiecesTo(out, make));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(GameFolder::Read("pieces.dat"), "a\nb\r\nc");
+    // A stream open for reading only refuses every write.
+    std::FILE* readOnly = std::fopen("pieces.dat", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WritePiecesTo(readOnly, make));
+    EXPECT_FALSE(WriteExportTo(table, {}, readOnly));
+    EXPECT_FALSE(WriteExportTo(table, {.format = ExportFormat::Csv}, readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(GameFolder::Read("pieces.dat"), "a\nb\r\nc");
+}
+
 // Where and how the file is written is platform::SaveFile's, tested with it;
 // here what the export hands it and what it reports back.
 TEST(ExportWriter, ReplacesFilesOnlyWhenWrittenWhole) {
@@ -121,7 +208,10 @@
     }
     // A write that fails half way (the disk full): the old file stays whole and no temporary file is left behind.
     for (int r = 0; r < 2000; ++r) table.Data().AppendRow("a longer cell text to fill the file");
-    EXPECT_FALSE(testkit::WithFileSizeLimit(4096, [&] { return WriteExport(table, {"old.dat"}); }));
+    std::string fullError;
+    EXPECT_FALSE(
+        testkit::WithFileSizeLimit(4096, [&] { return WriteExport(table, {"old.dat"}, nullptr, &fullError); }));
+    EXPECT_FALSE(fullError.empty());
     EXPECT_EQ(GameFolder::Read("old.dat"), "old contents");
     auto entries = [] { return std::distance(std::filesystem::directory_iterator("."), {}); };
     EXPECT_EQ(entries(), 2) << "old.dat and sub, nothing more";
@@ -131,6 +221,8 @@
     EXPECT_EQ(written, (folder.Current() / "old.dat").string());
     EXPECT_EQ(GameFolder::Read("old.dat").substr(0, 18), "Name\tCost\t<Edge>\r\n");
     EXPECT_EQ(entries(), 2);
+    // The long export is the same on an open stream (which leaves a file of its own here).
+    EXPECT_EQ(Streamed(table, {}), GameFolder::Read("old.dat"));
 }
 
 }  // namespace
